When the view pass finds both an average and a maximum view file for a view of the active channel, it deletes the one that is not in use and shows a "SETUP UNLINK" Info box. The box appears even when the deletion fails, for example in a folder without write permission, so the user is told that a file is gone while it is still there.

A failed deletion should instead be reported as a notice that names the channel, the file that stays and the system's reason. A successful deletion should keep its present box.

The weakness is in the part of the pass that tidies up a view with two files. When the type of the view is `VIEW_AVE` and the maximum file exists, the pass calls `_wunlink(max)`; when the type is `VIEW_MAX` and the average file exists, it calls `_wunlink(ave)`. Neither result is looked at. The next two statements format "SETUP UNLINK A" or "SETUP UNLINK M" with the channel and view numbers and show it in an Info box, whatever the call returned.

A deletion can fail for ordinary reasons: the data folder belongs to somebody else, or the disk is mounted read-only. The file then stays, and the box still reads like a completed step. The same false message comes back the next time a pass reaches this code with both files present, and nothing on the screen tells the user which file is concerned or why it keeps returning.

Take channel 2, view 0, with `run.VXOa` and `run.VXOm` in a folder that the user may only read, and the type `VIEW_AVE`. Today `_wunlink` returns -1 with `EACCES`, and the box says "SETUP UNLINK A CHN=[2] VIEW=[0]". With the new code no box appears. The notice reads "[2] [run.VXOm] CANNOT BE REMOVED: ", followed by the system's words for `EACCES` and ": IT STAYS BESIDE [run.VXOa]". In a writable folder the call returns 0, and the box has the same text as before, letter for letter.

The two branches differ only in the letter and in which path is deleted, so I put the deletion and its report in one static helper, `RemoveOtherKind`. It takes the channel, the view, the letter for the box, the path to delete and the path of the other file. Checking the result in both branches separately would duplicate the error text, and the two copies could drift apart. The conditions that decide which file goes remain in the pass, where the view type is known.

One failure is not really a failure. Between `PlatformFileExists` and `_wunlink`, another program may delete the same file, and the call then fails with `ENOENT`. The wanted state has been reached, so the helper treats this like a success and shows the usual box. Any other `errno` value leads to the notice. I copy `errno` into a local variable directly after the call, because building the strings allocates memory and could overwrite it. This needs `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

For the report I choose `DisplayNotice` over a Warning box or `ViewNoteFailure`. A notice stays in the status bar until the user acts, and it is kept among the notices of the run. `ViewNoteFailure` would make a run without a display end with exit code 1, which is too harsh here: a leftover file does not by itself stop a view from being shown. A modal box would also interrupt the user for something the program can work around. The reason comes from `DisplayErrorText`, which the display unit already provides for this kind of message.

The choice of the file to read does not change. Directly after the deletion, `existing` takes the average file if it is there and the maximum file otherwise. With a maximum file left over, the average is therefore still the one whose points count. In the opposite branch, an average file that cannot be deleted is still found first, as it is today. The notice names both files, so a user who wants the other kind knows which one to delete by hand.

The messages should show file names without their folders. `RebuildCause` already has a small loop that finds the part after the last separator for its "DOES NOT EXIST" text, and it accepts both `/` and `\`. I move that loop into `NameWithoutFolders` and use it in both places, so that the two messages name a file in the same way. The text that `RebuildCause` returns does not change: for `views/run.VXOa` the name is still `run.VXOa`, and a path without a separator is returned whole.

I do not suppress repeated notices. If the file is still there at the next pass that comes to this code, the condition still holds, and saying so again is correct. Remembering what was already said would need state per channel and view, and that state would become stale as soon as another data file is loaded.

A test should put both view files in a folder, take away the write permission and run the pass with the average in use. It should then expect a notice with the maximum file's name, no "SETUP UNLINK" box, and both files still on disk. Such a test has to be skipped for a privileged user, because the deletion would succeed there. A second case with a writable folder should pin the existing Info text and check that the maximum file is gone.

@@ -3,6 +3,7 @@
 // the build or read of their views. Runs on function-thread slot 0 (or once
 // on the GUI thread for the geometry alone); the GUI thread asks it to stop
 // through the slot's abort event, which the block loop of a rebuild polls.
+#include <cerrno>
 #include <cmath>
 #include <cwchar>
 #include <mutex>
@@ -65,6 +66,15 @@
 }
 
 static BOOL FileHasData(const TCHAR *path) { return ViewFilePoints(path) > 0; }
+
+// The part of `path` after its last separator (either one), as the messages
+// name a file; the whole of it when it has none.
+static const TCHAR *NameWithoutFolders(const TCHAR *path) {
+  const TCHAR *file = path;
+  for (const TCHAR *p = path; *p != 0; p++)
+    if (*p == L'/' || *p == L'\\') file = p + 1;
+  return file;
+}
 
 // Displayed channels whose file cannot be shown (missing, no regular file,
 // unreadable, no whole point, more points than a channel may hold) leave the
@@ -115,12 +125,7 @@
     if (!record.has[v]) continue;
     TCHAR name[620];
     ViewFileName(c, v, record.kind[v], name, 620);
-    if (!PlatformFileExists(name)) {
-      const TCHAR *file = name;
-      for (const TCHAR *p = name; *p != 0; p++)
-        if (*p == L'/' || *p == L'\\') file = p + 1;
-      return head + file + L"] DOES NOT EXIST";
-    }
+    if (!PlatformFileExists(name)) return head + NameWithoutFolders(name) + L"] DOES NOT EXIST";
   }
   return L"";
 }
@@ -177,6 +182,25 @@
                        .c_str());
   last = fault;
   AbortPass(fault.c_str());
+}
+
+// Deletes the view file `path` of view v of channel c, which is of the kind
+// the view does not have; `kept` is the file of the view's own kind, `used`
+// its letter in the Info box ("A" average, "M" maximum). A file that is gone
+// already counts as deleted. One that cannot be deleted stays, and a notice
+// names it with the system's reason instead of the box.
+static void RemoveOtherKind(short c, short v, const TCHAR *used, const TCHAR *path, const TCHAR *kept) {
+  const int err = _wunlink(path) == 0 ? 0 : errno;
+  if (err != 0 && err != ENOENT) {
+    const std::wstring fault = L"[" + std::to_wstring(c) + L"] [" + NameWithoutFolders(path) +
+                               L"] CANNOT BE REMOVED: " + DisplayErrorText(err) + L": IT STAYS BESIDE [" +
+                               NameWithoutFolders(kept) + L"]";
+    DisplayNotice(fault.c_str());
+    return;
+  }
+  TCHAR text[200];
+  TStrPrintf(text, 200, L"SETUP UNLINK %ls CHN=[%d] VIEW=[%d]", used, (int)c, (int)v);
+  MessageBox(Win.Parent_Hwnd, text, L"Info", MB_OK | MB_ICONINFORMATION | MB_SYSTEMMODAL);
 }
 
 // The existing view file of view v of channel c (average first), with its
@@ -427,16 +451,10 @@
     if (Dsp.VxiVxo_Upd_Stat[act] == 0 || (geometry_kept && rebuild_act)) {
       ViewFileName(act, v, L'a', ave, 620);
       ViewFileName(act, v, L'm', max, 620);
-      TCHAR text[200];
-      if (Win.View_Type[v][act] == VIEW_AVE && PlatformFileExists(max)) {
-        _wunlink(max);
-        TStrPrintf(text, 200, L"SETUP UNLINK A CHN=[%d] VIEW=[%d]", (int)act, (int)v);
-        MessageBox(Win.Parent_Hwnd, text, L"Info", MB_OK | MB_ICONINFORMATION | MB_SYSTEMMODAL);
-      } else if (Win.View_Type[v][act] == VIEW_MAX && PlatformFileExists(ave)) {
-        _wunlink(ave);
-        TStrPrintf(text, 200, L"SETUP UNLINK M CHN=[%d] VIEW=[%d]", (int)act, (int)v);
-        MessageBox(Win.Parent_Hwnd, text, L"Info", MB_OK | MB_ICONINFORMATION | MB_SYSTEMMODAL);
-      }
+      if (Win.View_Type[v][act] == VIEW_AVE && PlatformFileExists(max))
+        RemoveOtherKind(act, v, L"A", max, ave);
+      else if (Win.View_Type[v][act] == VIEW_MAX && PlatformFileExists(ave))
+        RemoveOtherKind(act, v, L"M", ave, max);
       const TCHAR *existing = PlatformFileExists(ave) ? ave : PlatformFileExists(max) ? max : nullptr;
       if (!act_fault[v].empty()) {
         ViewFileRebuilt(act, act_fault[v]);
